Let `analyzePatterns` cover a project owner's whole commit history. Today the caller must pick a number of days. A very large number, such as the biggest `int`, is the obvious way to ask for everything, but it asks for a cutoff date that `Date` cannot hold, so the resulting summary cannot be trusted. When the requested window reaches back past the earliest moment the program represents, the summary should include all stored history snapshots, with no lower limit on capture time. Windows that start within the representable range, such as 0, 7 or 30 days, must give the same results as now.

At present `analyzePatterns` always turns `days` into a concrete moment. It calls `LocalCalendar::addingDays(clock_(), -days)` and keeps the snapshots whose `capturedAt` is at or after that cutoff. There is no way to say "no cutoff". A caller who wants the full history has to pass a number large enough to precede the oldest commit, and the natural choice for that is the largest `int`.

That choice does not work. `Date` counts microseconds from the Unix epoch, in practice in a 64-bit integer, which spans roughly 106.7 million days on either side of the epoch. The largest `int`, 2147483647, is about twenty times that many days. Whatever `addingDays` does internally, the correct answer does not fit in its return type. Most likely the arithmetic overflows, and the cutoff lands on an arbitrary moment that could even lie in the future. The query would then drop some or all of the commits without any error.

`platform/Date.h` already supplies the natural boundary: `distantPast()` is documented as the earliest representable moment, meant for "everything since the beginning". I therefore compare the requested window with the number of whole days between `distantPast()` and the clock's current time. If `days` is larger than that, the window has no start and the query gets no capture-time condition. Otherwise the cutoff comes from `addingDays` with the same arguments as today. The comparison happens before any calendar arithmetic, so the oversized value never reaches `addingDays`.

I considered two simpler shapes. One is to return `distantPast()` itself as the cutoff, which would serve for realistic commits, but it keeps a comparison that exists only to be always true, whereas an absent start states directly that nothing is filtered by time. The other is to let a negative `days` mean "everything". That would give a new meaning to values that today ask for a cutoff after now, and it would be a convention callers have to learn. A larger number of days meaning a longer window needs no explanation.

The work splits into two small helpers. `windowStart` takes the moment and the day count and returns an optional `Date`. `historyFrom` builds the predicate: it always requires the `gitHistory` type and adds the `capturedAt` condition only when there is a start. Both conditions remain part of the store's query, so a bounded window still does not load snapshots merely to discard them. The signature of `analyzePatterns` stays as it is, so its callers compile unchanged.

Take a clock fixed at 2024-01-01 00:00 UTC. There are 738885 whole days from `distantPast()` to that moment. With `days` equal to 30, both the present lines and the new ones call `addingDays` with -30 and build the same two conditions, so the result is identical. With `days` equal to 2147483647, the present lines ask for a cutoff nearly 5.9 million years back, which `Date` cannot store. The new lines see that 2147483647 exceeds 738885, so they return no start, and the query selects on type alone.

At the boundary, 738885 days still goes through `addingDays` and gives a moment within about a day of `distantPast()`, which is far inside what microseconds can hold. 738886 is the first value that means the whole history for that clock. Zero still gives a cutoff at the current moment, and negative values take the same `addingDays` path as before. An unbounded window fetches a record for every history snapshot, so its cost grows with the store, but that is inherent in asking for everything.

A test should fix the clock, store one recent history snapshot, one from decades ago and one `scc` snapshot, and then expect `analyzePatterns(std::numeric_limits<int>::max())` to count exactly the two history snapshots. The `scc` snapshot matters because the type condition must survive when the time condition is dropped. The same data with 30 days should count only the recent one. The existing checks with 30, 7 and 0 days already guard the bounded path.

@@ -1,14 +1,18 @@
 /*
  * Turns commit moments into a WorkPatterns summary. analyzePatterns fetches the history snapshots
- * captured from a cutoff `days` back from the injected clock. It hands their capture moments to
- * patternsOf, which buckets each moment by local hour and weekday. patternsOf then derives the
- * peaks, the weekend share and the night-owl and early-bird flags. The helpers read sparse maps,
- * where a missing key means zero commits.
+ * captured from a cutoff `days` back from the injected clock, or all of them when `days` reaches
+ * back past the earliest representable moment. It hands their capture moments to patternsOf, which
+ * buckets each moment by local hour and weekday. patternsOf then derives the peaks, the weekend
+ * share and the night-owl and early-bird flags. The counting helpers read sparse maps, where a
+ * missing key means zero commits.
  */
 #include "core/analytics/WorkPatternService.h"
 
 #include "core/models/Snapshot.h"
 #include "platform/LocalCalendar.h"
+
+#include <chrono>
+#include <utility>
 
 namespace norvane {
 
@@ -43,15 +47,30 @@
 // moments.
 double shareOf(int part, int total) { return static_cast<double>(part) / static_cast<double>(total); }
 
+/// The moment `days` local calendar days before `now`; none when that lies before the earliest
+/// representable moment, so that the window covers the whole history.
+std::optional<platform::Date> windowStart(platform::Date now, int days) {
+    // Compared before any calendar arithmetic: the largest day counts give moments that a Date
+    // cannot hold.
+    const auto reachable = std::chrono::floor<std::chrono::days>(now - platform::distantPast());
+    if (std::chrono::days(days) > reachable) return std::nullopt;
+    return platform::LocalCalendar::addingDays(now, -days);
+}
+
+/// The history snapshots captured at `start` or later; all history snapshots without a start.
+platform::Predicate<Snapshot> historyFrom(const std::optional<platform::Date>& start) {
+    auto ofHistory = SnapshotField::snapshotTypeRaw == std::string(platform::rawValue(SnapshotType::gitHistory));
+    if (!start) return ofHistory;
+    return std::move(ofHistory) && SnapshotField::capturedAt >= *start;
+}
+
 } // namespace
 
 WorkPatterns WorkPatternService::analyzePatterns(int days) const {
-    // The cutoff is counted in local calendar days from the clock's current time.
-    const platform::Date cutoff = platform::LocalCalendar::addingDays(clock_(), -days);
-    // Type and capture time are both filtered by the store's query rather than after fetching.
-    const auto history = context_->fetch<Snapshot>(
-        {.predicate = SnapshotField::snapshotTypeRaw == std::string(platform::rawValue(SnapshotType::gitHistory)) &&
-                      SnapshotField::capturedAt >= cutoff});
+    // The window is counted in local calendar days from the clock's current time.
+    const auto start = windowStart(clock_(), days);
+    // Type and any capture time limit are filtered by the store's query rather than after fetching.
+    const auto history = context_->fetch<Snapshot>({.predicate = historyFrom(start)});
     std::vector<platform::Date> moments;
     moments.reserve(history.size());
     for (const auto& snapshot : history) moments.push_back(snapshot->capturedAt);
